The loaded plug-in tests only ever listen to the left output while both inputs carry the same signal, and they run one instance to the end before the next begins. A plug-in that mixed up its channels, left the right one wrong, or shared audio buffers between instances would still pass. Please make the filter checks cover both channels with different audio in each, and have the tests that hold several instances play them at the same time, including instances of one library with different settings. A failure should say which instance and channel went wrong.

ExpectFilters is the check that the tests in this fixture use to decide whether the binary filters correctly. It switches the instance off and on, makes 12000 frames of noise, sends them through ProcessMono with the sizes from BlockPlan, and compares the result with a direct convolution. ProcessMono feeds its one signal to both channels and returns the left output. The right output is therefore computed by the plug-in and then ignored by the check.

That leaves a class of faults that cannot show. Suppose the plug-in swapped its two channels: with the same noise in both, the left output is still the noise convolved with the composite, and PeakRelativeError stays under 2e-6. Suppose it averaged the two inputs: the average of a signal with itself is that signal, so the check passes again. If it wrote nothing useful to the right output, nobody would look.

The second weakness is about instances. The test for hosts that answer no lookup creates three instances from one library, then loops over them and runs each for the full 12000 frames with seed 33 before touching the next. A scratch buffer or an overlap tail kept per library instead of per instance would survive this, because no other instance runs in the middle of a signal. The reuse of seed 33 also means that all three process identical audio, so even audio borrowed from a neighbour could look right.

A real host does neither of these things. It runs a stereo track through each instance and, for every audio block, calls the instances one after another. The checks should play audio in that way, and since the same comparison is wanted everywhere, I want one playing routine behind both the single-instance and the multi-instance checks.

I considered keeping ProcessMono and calling it a second time for the right channel, but it returns only the left output. PluginInstance::ProcessSignal takes all channels and returns all outputs, which would solve the stereo half. It runs a whole signal through one instance, though, and it returns nothing when the block sizes contain no positive size. Driving it one block at a time would thus lose the calls with no frames that BlockPlan asks for deliberately.

So I use ProcessBlock, which makes exactly one processReplacing call. A small class, SessionTrack, holds the instance, the composite it should apply, the allowed error, and its own stereo input and collected output. For each block it allocates fresh buffers of exactly the block's size and fills the outputs with NaN beforehand. This is the treatment that ProcessSignal documents, so the strictness about unwritten frames is kept. I also check for NaN explicitly, because I do not want to depend on how PeakRelativeError compares a NaN.

ExpectSession starts all the tracks, walks through one block plan, and lets each instance process the current block before moving to the next size. For a plan that begins 0, 1, 1, 0, 13, 9000, every instance gets its empty call, then every instance gets one frame, and so on. After those six sizes each track stands at frame 9015, and a later size is cut to what is left of the 12000. ExpectFilters keeps its signature and becomes a session with one track, so its existing callers gain the right channel without being touched.

Seeds need some care, because tracks that shared noise would hide the faults I am after. Track i uses seed + 1000 * i for its left channel and 500 more than that for its right. For seed 33 and three instances, the left channels use 33, 1033 and 2033, and the right channels use 533, 1533 and 2533. The first left channel is still the same signal as today, so the present comparison remains contained in the new one.

Take the averaging fault with the new inputs. The left output would be half of the left convolution plus half of an unrelated one, and its relative error would be vastly above 2e-6. A right output of pure silence gives a largest error equal to the reference's peak, hence a relative error of 1. Both cases pass today and fail under the new check.

The new expectation rests on the two channels being filtered independently by the same composite. That is probably so: the test with an empty Hi-Q file expects {1.0} with a bound of 0.0, meaning that audio passes through exactly, and for stereo audio that only makes sense if the channels stay apart. The bound of 2e-6 stays for both channels, since the second is the same kind of signal at the same level. The latency is still read after processing, as it is now.

The Hi-Q test is a natural place for a second instance. The plain one selects the same 1200 Hz, -5 dB band but keeps Hi-Q off, and it plays beside the instance whose switch is being flipped. The expected responses then differ between neighbours in two of the three sessions: narrow against standard at first, and the unit impulse against standard at the end. In the middle session both hear the standard file, one by choice and one by fall-back. The check of the opened paths still sees only what the flipped instance opens, because the plain one is not changed after the paths are cleared.

Instances of one library deserve a test of their own with clearly different settings. One keeps the defaults, one hears only the high shelf file, and one has every section bypassed and must pass audio exactly. Then the middle instance gets its band back, using the gain read from it at the start, while the others must sound as before and the default one must report the same latency. Finally it is closed, and the remaining two play in the opposite order. I leave the latencies of the two filtering instances as reported values, because the rule that produces them is not something this test needs to fix.

In the test for hosts without lookups, the first session plays the three instances that read their own files. After the two later ones are created, all five play together. This also covers the instance created with the full offer, which until now was created there but not listened to. The counts of lookups and opened paths are checked before that session, so they keep their meaning. The test with two separate copies plays both in one session too, each with the file beside its own binary.

Failure messages matter more once a check covers several instances. Today a failing EXPECT_LE points at a line inside the helper and does not say which call led there. I therefore add scoped traces with the session's seed, the instance's position and the channel name. The cost is more direct convolution, roughly twice the work per check for the second channel, which should be acceptable for signals of 12000 frames and responses of a few hundred taps.

@@ -1,7 +1,11 @@
 // The plug-in binary loaded by the stand-in host, reading real WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "host/audio_master.h"
 #include "host/block_sizes.h"
@@ -21,6 +25,59 @@
     return plan;
 }
 
+constexpr int32_t kTrackFrames = 12000;
+constexpr double kFilterBound = 2e-6;
+
+// One instance in a session: the composite it should filter with, and a stereo
+// track of its own, with different noise in each channel, fed block by block.
+class SessionTrack {
+public:
+    SessionTrack(PluginInstance& plugin, std::vector<double> composite, double bound = kFilterBound)
+        : plugin(&plugin), composite(std::move(composite)), bound(bound) {}
+
+    // Switches the instance off and on again and gives it a fresh track.
+    void Start(unsigned seed) {
+        plugin->SetMains(false);
+        plugin->SetMains(true);
+        input = {Noise(kTrackFrames, seed), Noise(kTrackFrames, seed + 500)};
+        output = AudioChannels(input.size());
+        position = 0;
+    }
+
+    // One processReplacing call on the next `frames` of the track, in fresh
+    // buffers of exactly that size; output frames left unwritten stay NaN.
+    void Play(int32_t frames) {
+        AudioChannels in;
+        for (const auto& channel : input) {
+            in.emplace_back(channel.begin() + position, channel.begin() + position + frames);
+        }
+        AudioChannels out(input.size(), std::vector<float>(frames, std::numeric_limits<float>::quiet_NaN()));
+        float* const inputs[] = {in[0].data(), in[1].data()};
+        float* const outputs[] = {out[0].data(), out[1].data()};
+        plugin->ProcessBlock(inputs, outputs, frames);
+        for (std::size_t c = 0; c < out.size(); ++c) output[c].insert(output[c].end(), out[c].begin(), out[c].end());
+        position += frames;
+    }
+
+    // Checks each output against the input of the same channel, delayed by the
+    // latency the instance reports.
+    void Check() const {
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+            EXPECT_TRUE(std::none_of(output[c].begin(), output[c].end(), [](float x) { return std::isnan(x); }));
+            const std::vector<double> reference = Convolve(AsDouble(input[c]), composite);
+            EXPECT_LE(PeakRelativeError(output[c], reference, plugin->InitialDelay()), bound);
+        }
+    }
+
+private:
+    PluginInstance* plugin;
+    std::vector<double> composite;
+    double bound;
+    AudioChannels input, output;
+    int32_t position = 0;
+};
+
 class LoadedPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +93,29 @@
         return composite;
     }
 
-    // Checks that the instance, switched off and on again, filters noise with
-    // `composite`, delayed by its reported latency.
+    // Plays the tracks together, as a host does: every instance processes the
+    // current block before any goes on to the next. Then checks each of them.
+    static void ExpectSession(std::vector<SessionTrack> tracks, unsigned seed) {
+        SCOPED_TRACE("session with seed " + std::to_string(seed));
+        for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].Start(seed + 1000 * static_cast<unsigned>(i));
+        const std::vector<int32_t> plan = BlockPlan(seed);
+        int32_t remaining = kTrackFrames;
+        for (std::size_t block = 0; remaining > 0; ++block) {
+            const int32_t frames = std::min(plan[block % plan.size()], remaining);
+            for (auto& track : tracks) track.Play(frames);
+            remaining -= frames;
+        }
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i));
+            tracks[i].Check();
+        }
+    }
+
+    // Checks that the instance, switched off and on again and playing alone,
+    // filters both channels with `composite`, delayed by its reported latency.
     static void ExpectFilters(PluginInstance& plugin, const std::vector<double>& composite, unsigned seed,
-                              double bound = 2e-6) {
-        plugin.SetMains(false);
-        plugin.SetMains(true);
-        const std::vector<float> input = Noise(12000, seed);
-        const std::vector<float> output = ProcessMono(plugin, input, BlockPlan(seed));
-        EXPECT_LE(PeakRelativeError(output, Convolve(AsDouble(input), composite), plugin.InitialDelay()), bound);
+                              double bound = kFilterBound) {
+        ExpectSession({SessionTrack(plugin, composite, bound)}, seed);
     }
 
     LoadedPluginFolder folder;
@@ -98,17 +169,23 @@
     folder.PutIr("1200-5-hq.wav", narrow);
     auto plugin = folder.Create();
     ASSERT_TRUE(plugin);
-    for (int gain : {kParamLShelfG, kParamBand2G, kParamHShelfG}) plugin->SetParameter(gain, 1.0f);
-    plugin->SetParameter(kParamBand1F, 4.0f / 9);   // 1200 Hz
-    plugin->SetParameter(kParamBand1G, 7.0f / 25);  // -5 dB
+    auto plain = folder.Create();  // plays beside it with the same band, Hi-Q off throughout
+    ASSERT_TRUE(plain);
+    for (PluginInstance* instance : {plugin.get(), plain.get()}) {
+        for (int gain : {kParamLShelfG, kParamBand2G, kParamHShelfG}) instance->SetParameter(gain, 1.0f);
+        instance->SetParameter(kParamBand1F, 4.0f / 9);   // 1200 Hz
+        instance->SetParameter(kParamBand1G, 7.0f / 25);  // -5 dB
+    }
+    plain->SetParameter(kParamBand1HQ, 0.0f);
     plugin->SetParameter(kParamBand1HQ, 1.0f);
-    ExpectFilters(*plugin, Composite({narrow}, kHiQFileScale), 7);
+    const std::vector<double> plainComposite = Composite({standard}, kStandardFileScale);
+    ExpectSession({{*plugin, Composite({narrow}, kHiQFileScale)}, {*plain, plainComposite}}, 7);
 
     // Files are read when the selection changes: off and on again.
     std::filesystem::remove(folder.IrPath("1200-5-hq.wav"));
     plugin->SetParameter(kParamBand1HQ, 0.0f);
     plugin->SetParameter(kParamBand1HQ, 0.5f);  // on: the standard file stands in for the missing one
-    ExpectFilters(*plugin, Composite({standard}, kStandardFileScale), 8);
+    ExpectSession({{*plugin, plainComposite}, {*plain, plainComposite}}, 8);
 
     // A Hi-Q file that opens but holds nothing leaves the band out: no fall-back.
     folder.PutIr("1200-5-hq.wav", {});
@@ -118,7 +195,7 @@
     EXPECT_EQ(OpenedMediaPaths(), std::vector<std::string>{folder.IrPath("1200-5-hq.wav")});
     plugin->SetMains(false);
     EXPECT_EQ(plugin->InitialDelay(), 0);
-    ExpectFilters(*plugin, {1.0}, 9, 0.0);
+    ExpectSession({{*plugin, {1.0}, 0.0}, {*plain, plainComposite}}, 9);
 }
 
 TEST_F(LoadedPluginTest, BypassOutOfRangeChoicesAndEveryOffPassTheAudioUnchanged) {
@@ -162,10 +239,15 @@
     }
     EXPECT_EQ(HostFunctionLookups().size(), 8u);
     EXPECT_TRUE(OpenedMediaPaths().empty());  // the host's media source is never used
-    for (auto& plugin : plugins) {
-        ASSERT_TRUE(plugin) << error;
-        ExpectFilters(*plugin, Composite({band}, kStandardFileScale), 33);
-    }
+    const auto expectAllFilter = [&](unsigned seed) {
+        std::vector<SessionTrack> tracks;
+        for (auto& plugin : plugins) {
+            ASSERT_TRUE(plugin) << error;
+            tracks.emplace_back(*plugin, Composite({band}, kStandardFileScale));
+        }
+        ExpectSession(std::move(tracks), seed);
+    };
+    expectAllFilter(33);
 
     ClearAudioMasterCalls();
     plugins.push_back(PluginInstance::Create(library, &error));  // offers all but Resampler_Create
@@ -173,8 +255,7 @@
     EXPECT_EQ(HostFunctionLookups(),
               (std::vector<std::string>{"DB2SLIDER", "SLIDER2DB", "PCM_Source_CreateFromFile", "Resampler_Create"}));
     EXPECT_EQ(OpenedMediaPaths().size(), 8u);  // the four default sections, for each of the two
-    ASSERT_TRUE(plugins[4]) << error;
-    ExpectFilters(*plugins[4], Composite({band}, kStandardFileScale), 34);
+    expectAllFilter(34);  // instances with either source, side by side
 }
 
 // A folder whose name no single code page holds: the plug-in finds its files
@@ -197,6 +278,41 @@
     }
 }
 
+// Instances of one library play together, each with its own settings, files and
+// audio, also after one of them changes its selection or is closed.
+TEST_F(LoadedPluginTest, InstancesOfOneLibraryKeepTheirSettingsAndAudioApart) {
+    const std::vector<double> low = FloatResponse(700, 51), band = FloatResponse(90, 52), high = FloatResponse(30, 53);
+    folder.PutIr("100+0.wav", low);
+    folder.PutIr("820+0.wav", band);
+    folder.PutIr("6800+1.wav", high);
+    auto library = folder.Load();
+    ASSERT_TRUE(library);
+    std::string error;
+    auto defaults = PluginInstance::Create(library, &error);
+    auto changing = PluginInstance::Create(library, &error);
+    auto off = PluginInstance::Create(library, &error);
+    ASSERT_TRUE(defaults && changing && off) << error;
+    const float bandGain = changing->GetParameter(kParamBand1G);
+    for (int gain : {kParamLShelfG, kParamBand1G}) changing->SetParameter(gain, 1.0f);
+    changing->SetParameter(kParamHShelfG, 13.0f / 25);  // +1 dB
+    for (int gain : {kParamLShelfG, kParamBand1G, kParamBand2G, kParamHShelfG}) off->SetParameter(gain, 1.0f);
+
+    const std::vector<double> lowAndBand = Composite({low, band}, kStandardFileScale);
+    const std::vector<double> highOnly = Composite({high}, kStandardFileScale);
+    ExpectSession({{*defaults, lowAndBand}, {*changing, highOnly}, {*off, {1.0}, 0.0}}, 54);
+    EXPECT_EQ(off->InitialDelay(), 0);
+    const int32_t delay = defaults->InitialDelay();
+
+    changing->SetParameter(kParamBand1G, bandGain);  // the band comes back, for this instance alone
+    const std::vector<double> bandAndHigh = Composite({band, high}, kStandardFileScale);
+    ExpectSession({{*defaults, lowAndBand}, {*changing, bandAndHigh}, {*off, {1.0}, 0.0}}, 55);
+    EXPECT_EQ(defaults->InitialDelay(), delay);
+    EXPECT_EQ(off->InitialDelay(), 0);
+
+    changing.reset();
+    ExpectSession({{*off, {1.0}, 0.0}, {*defaults, lowAndBand}}, 56);
+}
+
 TEST(LoadedPluginPath, AFolderTooLongForTheIrPathGetsNoInstance) {
     std::string deep;
     while (deep.size() < 1100) deep += std::string(200, 'd') + "/";
@@ -229,8 +345,9 @@
     auto plugin = folder.Create();
     auto otherPlugin = other.Create();
     ASSERT_TRUE(plugin && otherPlugin);
-    ExpectFilters(*plugin, Composite({mine}, kStandardFileScale), 23);
-    ExpectFilters(*otherPlugin, Composite({theirs}, kStandardFileScale), 24);
+    ExpectSession({{*plugin, Composite({mine}, kStandardFileScale)},
+                   {*otherPlugin, Composite({theirs}, kStandardFileScale)}},
+                  23);
 }
 
 }  // namespace
